Simplify the tests for shown file names and for names too long to exist. One table mixes names that stay whole with names that must be shortened, and a flag in each row decides which checks the loop runs, so the two expectations are hard to read apart. The file also carries its own hand-written surrogate pair scan, and it spells out the huge name, the ellipsis character and a repeated path part more than once. Names that stay whole should be reported as a test of their own. Keep every present input and check.

ShownNamesKeepTheirStartAndEnd tests two different things in one body. Its table has six names, each with a `shortened` flag. The loop calls `filenames::Shown`, and if the flag is false it compares the result with the name and continues. Otherwise it runs the checks on length, ellipsis, prefix, suffix and surrogates. Only two of the six rows use the first branch, and the test's name describes only the other four.

The flag is the cause of the awkwardness. It carries no data about the name; it only selects which assertions apply, so a reader has to match each row with a branch further down. I want two tests: one for names up to `kShownLength`, which must come back unchanged, and one for longer names, which must keep their start and end. Each then needs only a plain array of `QString`, and the `Case` struct, the flag and the `continue` all go away. The existing test name stays with the long names, because it describes them, and the short names get a new test.

I could keep one test with two loops, but a failure for a short name would still be reported under a title about keeping the start and end. Separate tests cost a few more lines and make the report precise. The only visible effect is that the test program lists one more test.

The second piece is `HasLoneSurrogate`. It walks the string by index and looks for a high surrogate with no low one after it, or a low one with no high one before it. Those are exactly the ways in which a UTF-16 string can be malformed, and `QString::isValidUtf16` already answers that question. The sense is inverted, so `EXPECT_FALSE(HasLoneSurrogate(shown))` becomes `EXPECT_TRUE(shown.isValidUtf16())`. This method needs Qt 5.15 or later. The shared header already uses `qsizetype` for its length, so the project is probably on Qt 6, but the minimum version still has to be checked.

Two inputs show that the checks agree. For a string that holds one complete fish character, which is a high surrogate followed by a low one, the scan returns false and `isValidUtf16` returns true, so both assertions pass. For a string that ends in the high surrogate 0xD83D alone, the scan returns true and `isValidUtf16` returns false, so both assertions fail. An empty string passes either way.

The rest is repetition of values. The name with 2 * 1024 * 1024 letters is built in both tables, differing only in its ending: "/tail.jpg" in one and ".jpg" in the other. A small `HugeName` function that takes the ending gives the same two strings and states the size once. The code point 0x2026 appears twice as a bare number, once to check that the ellipsis exists and once to find where it is, so I name it `kEllipsis`. In the table of names that may be too long, the path with three equal parts concatenates "/" and `cyrillic.repeated(100)` three times over. Repeating the joined piece three times yields the identical string, and the next row already calls `repeated` on a joined piece in the same way.

The inputs of the first test can be traced by length. `kShownLength` is 160. "/home/ann/maps/west.jpg" has 23 characters, and the name of 160 letters sits exactly on the limit; today both have `shortened` set to false and are compared with the original, and in the new test they get the same comparison. The name with "/start/", 160 letters and "/end.jpg" has 175 characters; today it skips the first branch and goes through the detailed checks, and it still does, without the branch. The fish names have 1009 and 1001 UTF-16 units, so they also belong with the long ones.

The comment about the cases has to change as well, because it describes the short and long names together. The remark about the exact limit belongs with the short names, and the one about cuts inside a pair belongs with the long names. It also says that some names are made only of two-unit characters, which is not quite right, since one ends in "/tail.jpg" and the other starts with a slash. I will say "mostly".

What must stay pinned down is the full set of assertions: the upper bound of 160, the lower bound of 158, the ellipsis, the prefix and suffix comparisons, the minimum share for the start, and intact pairs. The prefix and suffix lines change only in that they read the name directly instead of through `c.name`. No production code is involved, so the existing behaviour of `Shown` and `TooLongToExist` should satisfy both tests as before.

@@ -8,51 +8,49 @@
 
 namespace {
 
-// Returns true when a cut split a UTF-16 pair: a high surrogate with no low one after it, or a low
-// surrogate with no high one before it.
-bool HasLoneSurrogate(const QString& s) {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i].isHighSurrogate() && (i + 1 == s.size() || !s[i + 1].isLowSurrogate()))
-            return true;
-        if (s[i].isLowSurrogate() && (i == 0 || !s[i - 1].isHighSurrogate())) return true;
-    }
-    return false;
+constexpr QChar kEllipsis(0x2026);
+
+// A name of more than two million characters that finishes with end.
+QString HugeName(const QString& end) {
+    return "/" + QString(2 * 1024 * 1024, 'n') + end;
+}
+
+// A name of exactly kShownLength is the longest one that stays whole.
+TEST(FileNames, NamesUpToTheShownLengthStayWhole) {
+    const QString names[] = {
+        "/home/ann/maps/west.jpg",
+        QString(filenames::kShownLength, 'a'),
+    };
+    for (const QString& name : names)
+        EXPECT_EQ(filenames::Shown(name), name);
 }
 
 TEST(FileNames, ShownNamesKeepTheirStartAndEnd) {
     const QString fish = QString::fromUtf8("\U0001F41F");  // two UTF-16 units
-    struct Case {
-        QString name;
-        bool shortened;
-    } cases[] = {
-        {"/home/ann/maps/west.jpg", false},
-        {QString(filenames::kShownLength, 'a'), false},
-        {"/start/" + QString(filenames::kShownLength, 'x') + "/end.jpg", true},
-        {"/" + QString(2 * 1024 * 1024, 'n') + "/tail.jpg", true},
-        {fish.repeated(500) + "/tail.jpg", true},
-        {"/" + fish.repeated(500), true},
+    // The last two names are made mostly of two-unit characters, where a cut can easily land
+    // inside a pair.
+    const QString names[] = {
+        "/start/" + QString(filenames::kShownLength, 'x') + "/end.jpg",
+        HugeName("/tail.jpg"),
+        fish.repeated(500) + "/tail.jpg",
+        "/" + fish.repeated(500),
     };
-    // The cases cover a name of exactly kShownLength, which stays whole, a two-million-character
-    // name, and names made only of two-unit characters, where a cut can easily land inside a pair.
-    for (const Case& c : cases) {
-        const QString shown = filenames::Shown(c.name);
-        if (!c.shortened) {
-            EXPECT_EQ(shown, c.name);
-            continue;
-        }
+    for (const QString& name : names) {
+        const QString shown = filenames::Shown(name);
         EXPECT_LE(shown.size(), filenames::kShownLength) << shown;
         // Up to two units short is allowed, which leaves room to avoid splitting a surrogate pair
         // on either side of the cut.
         EXPECT_GE(shown.size(), filenames::kShownLength - 2) << shown;
-        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown;
+        EXPECT_TRUE(shown.contains(kEllipsis)) << shown;
         // Text before the ellipsis must be a prefix of the name and text after it a suffix, so
         // both ends of the name are kept.
-        const qsizetype cut = shown.indexOf(QChar(0x2026));
-        EXPECT_TRUE(c.name.startsWith(shown.left(cut))) << shown;
-        EXPECT_TRUE(c.name.endsWith(shown.mid(cut + 1))) << shown;
+        const qsizetype cut = shown.indexOf(kEllipsis);
+        EXPECT_TRUE(name.startsWith(shown.left(cut))) << shown;
+        EXPECT_TRUE(name.endsWith(shown.mid(cut + 1))) << shown;
         // More than a third of the shown text must come from the start of the name.
         EXPECT_GT(cut, filenames::kShownLength / 3);
-        EXPECT_FALSE(HasLoneSurrogate(shown)) << shown;
+        // A cut inside a surrogate pair would leave half of it behind, which is not valid UTF-16.
+        EXPECT_TRUE(shown.isValidUtf16()) << shown;
     }
 }
 
@@ -74,11 +72,9 @@
         {"/maps/" + cyrillic.repeated(NAME_MAX / 2 + 1), true},
         {QString("/abcdefgh").repeated((PATH_MAX - 1) / 9), false},
         {QString("/abcdefgh").repeated(PATH_MAX / 9 + 1), true},
-        {QString("/") + cyrillic.repeated(100) + "/" + cyrillic.repeated(100) + "/" +
-             cyrillic.repeated(100),
-         false},
+        {("/" + cyrillic.repeated(100)).repeated(3), false},
         {QString("/") + (cyrillic.repeated(100) + "/").repeated(PATH_MAX / 200 + 1), true},
-        {"/" + QString(2 * 1024 * 1024, 'n') + ".jpg", true},
+        {HugeName(".jpg"), true},
     };
     // The failure output uses Shown so that the two-million-character name does not flood the log.
     for (const Case& c : cases)
